Tidy up how the user database registry opens and tracks databases. Opening one records it before it exists, so the failure handling has to take the record out again in two places, and a failure to create the user's folder leaves it behind: an empty entry that counts as an open database and that idle closing does not remove. A user should be counted only once their database has really opened. The rule for when a database is idle is also written out twice, and should be stated once. Which databases get closed, and the errors callers receive, must stay the same.

The awkwardness in open comes from its first step. `open_[key]` inserts an entry with a null `database`, and only afterwards does the function create the folder and construct the `UserDatabase`. From then on every way out through an exception has to undo the insertion. That is why `open_.erase(key)` followed by `throw` stands in two places: in the `SqliteOutOfFiles` handler and in a `catch (...)` that exists for nothing else.

One way out is not covered. `createPrivateFolders(folder)` runs after the insertion but before the `try`, and it throws `std::filesystem::filesystem_error` when a folder cannot be made. The null entry then stays in `open_`. closeIdle asks for `use_count() == 1`, and a null `shared_ptr` has a use count of 0, so the sweep passes over that entry however old it gets. Only a later successful open for the same user turns it into a real one.

Take an empty registry and `open("alice", "ZiZov")` with a root under which no folder can be created. Today the exception reaches the caller and `open_` keeps one entry, `alice/ZiZov`, with no database in it, so the registry's count is 1 although nothing is open. With the new order the same exception reaches the caller and `open_` stays empty, so the count is 0. That count is the one difference a caller can notice.

I could add a third erase around the folder creation, or move that call inside the `try`. Either would close the gap, but it would keep the pattern that caused it: insert first, then remember to clean up. Inserting only after the constructor has succeeded leaves nothing to clean up, so both erases and the `catch (...)` become unnecessary. A scope guard would also work, but it is more machinery than a changed order of steps.

So open first looks the key up with `find`. When the entry is there, it refreshes `lastUsed` and returns the database. Otherwise it creates the folder, loops until a local `database` is set, and emplaces the finished entry. Every entry in the map then has a database, so the early return cannot hand out a null pointer. I read the clock once, before the lookup, because today `lastUsed` is also set before the file is opened, and a slow open should not make an entry look more recent than it does now.

The retry when the process is out of descriptors has to keep its meaning. The handler still calls `closeLeastRecentlyUsed(key)`. When that returns true, the handler ends and `while (!database)` tries again; when it returns false, `throw;` passes on the same `SqliteOutOfFiles`. Any other exception simply leaves the function, as it effectively does today after the erase and rethrow. The mutex is held throughout, so no other thread can insert the same key between the lookup and the emplace.

As an example, suppose `alice/ZiZov` was used before `bob/ZiZov`, both are idle, and opening `carol/ZiZov` runs out of files once. Today the map briefly holds three entries, and carol's is skipped because it equals `except`. Alice's database is closed and the second attempt succeeds. With the new order the map holds only alice and bob during the attempt, alice is closed again, and carol is inserted afterwards. The result is bob and carol in both cases.

The idle rule is the other duplication. closeLeastRecentlyUsed skips an entry when the pointer is null or `use_count() != 1`, and closeIdle selects on `use_count() == 1`, each with its own comment explaining that no request or waiting pull uses the database. One file-local function, `isIdle`, can hold both the comparison and the explanation. The separate null check adds nothing, since a null pointer's count of 0 already fails the comparison. `isIdle` takes the `shared_ptr` by const reference, because a copy would raise the count to 2 and make the answer always false.

With the new order, the key passed as `except` is not in the map while its database is being opened, so the comparison with it no longer excludes anything there. I keep the parameter and the argument nevertheless. The function is declared in the header with that parameter, and changing the declaration is a separate matter. Passing the key still says correctly which database must not be closed.

A test should pin down the failed folder: put a regular file where the root should be, expect open to throw `std::filesystem::filesystem_error`, and expect `openCount()` to be 0 afterwards. The existing tests already compare `openCount()` and the results of `closeIdle` for held and released databases, and those expectations should hold unchanged. The out-of-descriptors path deserves a check that the least recently used idle database is the one that goes, if the tests do not cover that yet.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace syncserver {
+
+namespace {
+
+// Whether the registry's own reference to an open database is the only one:
+// no request or waiting pull uses it.
+bool isIdle(const std::shared_ptr<UserDatabase>& database) {
+    return database.use_count() == 1;
+}
+
+} // namespace
 
 UserDatabaseRegistry::UserDatabaseRegistry(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -17,37 +27,35 @@
                                                          const std::string& name) {
     std::lock_guard lock(mutex_);
     const std::string key = identity + "/" + name;
-    auto& entry = open_[key];
-    entry.lastUsed = Clock::now();
-    if (!entry.database) {
-        const auto folder = root_ / identity;
-        createPrivateFolders(folder);
-        for (;;) {
-            try {
-                entry.database =
-                    std::make_shared<UserDatabase>((folder / (name + ".sqlite")).string());
-                break;
-            } catch (const SqliteOutOfFiles&) {
-                // Out of descriptors: make room by closing the database that
-                // has waited longest for a request, while one can be.
-                if (closeLeastRecentlyUsed(key))
-                    continue;
-                open_.erase(key);
+    const auto now = Clock::now();
+    if (const auto found = open_.find(key); found != open_.end()) {
+        found->second.lastUsed = now;
+        return found->second.database;
+    }
+
+    const auto folder = root_ / identity;
+    createPrivateFolders(folder);
+    const std::string file = (folder / (name + ".sqlite")).string();
+    std::shared_ptr<UserDatabase> database;
+    while (!database) {
+        try {
+            database = std::make_shared<UserDatabase>(file);
+        } catch (const SqliteOutOfFiles&) {
+            // Out of descriptors: make room by closing the database that
+            // has waited longest for a request, while one can be.
+            if (!closeLeastRecentlyUsed(key))
                 throw;
-            } catch (...) {
-                open_.erase(key);
-                throw;
-            }
         }
     }
-    return entry.database;
+    // Entered only once it is open, so a failure above leaves no entry.
+    open_.emplace(key, Entry{database, now});
+    return database;
 }
 
 bool UserDatabaseRegistry::closeLeastRecentlyUsed(const std::string& except) {
     auto oldest = open_.end();
     for (auto it = open_.begin(); it != open_.end(); ++it) {
-        // Only one the registry alone holds: no request or waiting pull uses it.
-        if (it->first == except || !it->second.database || it->second.database.use_count() != 1)
+        if (it->first == except || !isIdle(it->second.database))
             continue;
         if (oldest == open_.end() || it->second.lastUsed < oldest->second.lastUsed)
             oldest = it;
@@ -69,9 +77,7 @@
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         for (auto it = open_.begin(); it != open_.end();) {
-            // The registry's own reference is the only one: no request or
-            // waiting pull uses it.
-            if (it->second.database.use_count() == 1 && now - it->second.lastUsed >= idleFor) {
+            if (isIdle(it->second.database) && now - it->second.lastUsed >= idleFor) {
                 closing.push_back(std::move(it->second.database));
                 it = open_.erase(it);
             } else {
